The checks that no two ffmpegs write one output at once can pass without having looked at anything. The watch finds an ffmpeg only at a fixed distance below the programs it is given, and nothing confirms that it ever found one. After a program is killed, the wait for its ffmpeg asks about a process number that is already 0, so it is satisfied immediately.

The watch should find ffmpegs however deep they run, show that it saw the passes, and name any shared output. An ffmpeg left by a killed program should really be waited for. The watch needs tests of its own.

FfmpegOutputs lists, for each parent it is given, the direct children whose command line starts with a program ending in "ffmpeg", keyed by output. waitAll calls it in a loop and adds to an int whenever a key has more than one process. The GNU parallel test repeats that loop itself, with the children of parallel as the parents. At the end, both tests compare the int with 0.

The weakness is what 0 means. It is the result when no output was shared, but also when no ffmpeg was found at all. A change in how the programs are launched would leave these checks green while they inspect nothing, and this is the central claim of these tests. So the watch has to record what it saw as well as what it objected to.

The parallel test is where this can happen most easily. It assumes exactly one level between parallel and the programs. GNU parallel normally runs its commands through a shell, and whether that shell replaces itself with the program depends on the shell. Suppose parallel is process 500, a waiting shell is 501, the program is 502 and its ffmpeg is 503. The present call receives 501 as a parent and looks at 502, which is no ffmpeg, so the result is empty in every round. Searching downwards to any depth from 500 reaches 503 in either arrangement.

The second fault is in aReadOnlySettingsFolderKeepsTheProtection. It kills the program, waits for it to finish, and then waits until FfmpegOutputs({cli->processId()}) is empty. By then processId() returns 0, as the comment in waitAll itself says. The call therefore asks for the children of process 0, which are the system's first processes and no ffmpeg of ours. The condition holds at the first attempt, whatever the real ffmpeg is doing.

Passing the old process number would not mend that wait. When a program dies, its surviving children get a new parent, so a search by parent loses them just when they matter. The reliable way is to note the ffmpeg's own number before the kill and then ask IsDead about that number. If the ffmpeg is 503, the present wait ends although 503 may still be writing, while the new one ends only when 503 is gone or a zombie. The clip is held to playback speed and lasts 20 seconds, so an ffmpeg that goes on alone should still finish within the 30 seconds allowed.

For the search I read the parent of every process once and walk down from the given programs. Calling ChildProcessIds for each level would be shorter, but it goes through all of /proc for each parent. With eight programs, their shells and their ffmpegs, that makes many passes per round, and a slow round can miss a short conversion. One reading keeps the cost of a round nearly independent of the depth.

The single reading also removes a small chance of a false alarm. Today the children of one program are checked for being alive before the next program's children are listed. An ffmpeg on f05.mp4 could be seen alive under the first program, end, and be followed by a legitimate one under the second, and both would be counted. In the new order all processes are listed first and IsDead is asked afterwards. If the second ffmpeg is in the list and the first had to end before it started, the first is already dead when it is asked about.

Searching to any depth makes the number 0 dangerous, because almost everything on the machine descends from it. I therefore drop roots that are not positive. waitAll also asks each program for its number in every round instead of keeping the numbers from the beginning. An ended program then contributes nothing, and a number that the system hands out again cannot bring a stranger into the watch.

A deeper search can also meet ffmpegs that write nothing, such as one started with -version. Three of those at the same moment would look like three writers of an output called "-version". The last argument counts as an output only if it does not begin with a dash. This gives up no real check, since the outputs here are absolute paths in a temporary folder.

The results belong in a small class rather than in more pointer parameters. FfmpegWatch keeps the file names seen and a text for each overlap with the process numbers in it. A failure then reads like "f05.mp4 written by 610 and 622" instead of a bare count of rounds. The count also had little meaning, because one lasting overlap raised it in every round, while the set holds that pair once. With the search at any depth, the parallel test can use waitAll and its private loop goes away.

How much must have been seen depends on the speed of the passes. In the three-program test the realtime filter stretches each pass to about 2 seconds, and a round takes a small fraction of that, so I can require that each output reported done was seen being written. For the rows that kill something, the 700 ms before the signal has to be watched too, so the plain wait becomes a watched one. In the parallel test the passes run at full speed and one might fall between two rounds. There I require only that the watch saw some output, which is enough to exclude an empty watch.

In the killed-program row I also wait for the noted ffmpegs before the first snapshot, so that a leftover writer cannot alter the folder between the two snapshots. I do not add such leftovers to the overlap check once their program is dead. What the other programs do with an output whose owner has just died is probably decided by the claim files, and that would have to be checked in the engine before a test demands more.

The watch needs tests that make it object, because the program itself should never provide an overlap. I start real ffmpegs below shells that have to wait for them, one alone and two on a shared output at depths of one and two shells. The present search would find only the two directly below a shell and report no overlap. The new one has to find three, name alone.mkv and shared.mkv as seen, and report exactly one overlap, on shared.mkv. An output that nobody wrote must come back as unseen.

A second test covers the leftover. It kills the shell above an ffmpeg and confirms that a search from the shell, or from the ended QProcess with its number 0, finds nothing while the noted process is still alive. Then it kills that ffmpeg and waits for it to be dead. This pins down why the read-only test has to hold on to the ffmpeg's number, and it also guards the rule about roots that are not positive. Both tests end their ffmpegs themselves, so no 20-second conversion has to run to its end.

@@ -11,12 +11,17 @@
 #include "tests/ReadOnlyFolder.h"
 #include "tests/engine/EncodeTestKit.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace EncodeTestKit;
 using namespace ProcessTestKit;
@@ -72,32 +77,132 @@
     return outputs;
 }
 
-// The ffmpeg programs that `parents` run now, by output (an ffmpeg command line ends with it).
-QMultiMap<QString, qint64> FfmpegOutputs(const QList<qint64>& parents)
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+// Every process below `roots`, at any depth, from a single reading of /proc.
+QList<qint64> ProcessesBelow(const QList<qint64>& roots)
+{
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // No fields are left of a process that ended since the folder was listed.
+        const QList<QByteArray> fields = number ? ProcStat(pid) : QList<QByteArray>();
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
+    }
+    QList<qint64> found;
+    // An ended QProcess gives 0 as its number, and nearly every process descends from that one.
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(found), [](qint64 pid) { return pid > 0; });
+    const qsizetype first = found.size();
+    // The list grows while it is walked, one level after the other.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qint64 parent = found.at(i);
+        found << children.values(parent);
+        children.remove(parent);
+    }
+    return found.mid(first);
+}
+
+// The ffmpegs writing a file now below `programs`, by output (an ffmpeg command line ends with it).
+QMultiMap<QString, qint64> FfmpegOutputs(const QList<qint64>& programs)
 {
     // A multimap, because two processes on one output must both be kept: a count above 1 for a key
     // is the overlap the tests look for.
     QMultiMap<QString, qint64> outputs;
-    for (const qint64 parent : parents) {
-        for (const qint64 pid : ChildProcessIds(parent)) {
-            QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            // A process can end between being listed and being read, so a missing file is skipped
-            // and is no error.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // Each argument ends with a zero byte, so the split leaves an empty last item and the
-            // output is the one before it. "ffmpeg", "-i", "a", "b.mp4" gives five items, with
-            // "b.mp4" at index 3.
-            const QList<QByteArray> args = file.readAll().split('\0');
-            // The size check guards the index below: an ended process not yet collected has an
-            // empty command line, which splits into a single item. The name check passes over a
-            // child that has not yet become ffmpeg.
-            if (args.size() > 1 && args.front().endsWith("ffmpeg") && !IsDead(pid))
-                outputs.insert(QFile::decodeName(args.at(args.size() - 2)), pid);
-        }
+    for (const qint64 pid : ProcessesBelow(programs)) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // A process can end between being listed and being read, so a missing file is skipped and is
+        // no error.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Each argument ends with a zero byte, so the split leaves an empty last item and the output
+        // is the one before it. "ffmpeg", "-i", "a", "b.mp4" gives five items, with "b.mp4" at
+        // index 3.
+        const QList<QByteArray> args = file.readAll().split('\0');
+        // An ended process not yet collected has an empty command line, which splits into a single
+        // item. The name check passes over a child that has not yet become ffmpeg.
+        if (args.size() < 3 || !args.front().endsWith("ffmpeg"))
+            continue;
+        const QByteArray output = args.at(args.size() - 2);
+        // An ffmpeg that is only asked something ("-version") ends with an option and writes no
+        // file. IsDead comes after the whole listing, so of two ffmpegs that followed each other on
+        // one output the first is dead by now.
+        if (!output.startsWith('-') && !IsDead(pid))
+            outputs.insert(QFile::decodeName(output), pid);
     }
     return outputs;
 }
+
+// The process numbers of those of `programs` that have not ended.
+QList<qint64> RunningIds(const Programs& programs)
+{
+    QList<qint64> pids;
+    for (const auto& program : programs) {
+        if (program->processId() > 0)
+            pids << program->processId();
+    }
+    return pids;
+}
+
+// For ffmpegs noted before their program was killed: afterwards they have another parent, and only
+// their own numbers still lead to them.
+bool AllDead(const QList<qint64>& pids)
+{
+    return std::all_of(pids.begin(), pids.end(), [](qint64 pid) { return IsDead(pid); });
+}
+
+// What repeated looks at the ffmpegs below some programs have shown: the outputs seen being written,
+// by file name, and those written by more than one ffmpeg at once.
+class FfmpegWatch final
+{
+public:
+    void look(const Programs& programs)
+    {
+        const QMultiMap<QString, qint64> running = FfmpegOutputs(RunningIds(programs));
+        for (const QString& output : running.uniqueKeys()) {
+            const QString name = QFileInfo(output).fileName();
+            FSeen.insert(name);
+            QStringList writers;
+            for (const qint64 pid : running.values(output))
+                writers << QString::number(pid);
+            writers.sort();
+            if (writers.size() > 1)
+                FOverlaps.insert(name + QStringLiteral(" written by ") +
+                                 writers.join(QStringLiteral(" and ")));
+        }
+    }
+
+    void lookFor(const Programs& programs, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            look(programs);
+            QTest::qWait(10);
+        }
+    }
+
+    QStringList seen() const { return sorted(FSeen); }
+    QStringList overlaps() const { return sorted(FOverlaps); }
+
+    // Those of the paths `outputs` that no look found being written.
+    QStringList unseen(QStringList outputs) const
+    {
+        outputs.removeIf([this](const QString& path) { return FSeen.contains(QFileInfo(path).fileName()); });
+        return outputs;
+    }
+
+private:
+    static QStringList sorted(const QSet<QString>& texts)
+    {
+        QStringList list = texts.values();
+        list.sort();
+        return list;
+    }
+
+    QSet<QString> FSeen;
+    QSet<QString> FOverlaps;
+};
 
 } // namespace
 
@@ -148,6 +253,30 @@
         return process;
     }
 
+    // A real ffmpeg that writes `output` for about 20 seconds, below `shells` nested shells.
+    std::unique_ptr<QProcess> startFfmpeg(const QString& output, int shells)
+    {
+        QStringList args{Ffmpeg(),
+                         QStringLiteral("-v"),
+                         QStringLiteral("error"),
+                         QStringLiteral("-y"),
+                         QStringLiteral("-i"),
+                         FLong,
+                         QStringLiteral("-vf"),
+                         QStringLiteral("realtime"),
+                         QStringLiteral("-an"),
+                         QStringLiteral("-c:v"),
+                         QStringLiteral("mpeg2video"),
+                         output};
+        // The "exit" after the command makes each shell wait for it; a shell whose last command it
+        // is may replace itself with it.
+        for (int i = 0; i < shells; ++i)
+            args = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("\"$@\"; exit $?"), QStringLiteral("sh")} +
+                   args;
+        return start(args);
+    }
+
     // `report`: where the run appends its report; empty for none.
     std::unique_ptr<QProcess> startCli(const QStringList& files, int jobs = 1, const QString& report = {})
     {
@@ -158,19 +287,12 @@
         return start(args + files);
     }
 
-    // Waits for the programs to end, making sure meanwhile that no two of their ffmpegs write one
-    // output at once.
-    void waitAll(const std::vector<std::unique_ptr<QProcess>>& programs, int* overlaps)
-    {
-        // Noted before the wait, since processId gives 0 once a program has ended.
-        QList<qint64> pids;
-        for (const auto& program : programs)
-            pids << program->processId();
+    // Waits for the programs to end, with `watch` looking at their ffmpegs meanwhile.
+    void waitAll(const Programs& programs, FfmpegWatch& watch)
+    {
         QDeadlineTimer deadline(180000);
         while (!deadline.hasExpired()) {
-            const QMultiMap<QString, qint64> running = FfmpegOutputs(pids);
-            for (const QString& output : running.uniqueKeys())
-                *overlaps += running.count(output) > 1 ? 1 : 0;
+            watch.look(programs);
             // Waiting for 0 ms lets QProcess notice an end without blocking the round, so the
             // ffmpegs are looked at about every 10 ms.
             if (std::all_of(programs.begin(), programs.end(), [](const auto& p) {
@@ -277,6 +399,53 @@
 
     void cleanup() { FWork.reset(); }
 
+    // The program under test should never give the watch an overlap to find, so plain ffmpegs do.
+    void theWatchFindsFfmpegsAtAnyDepth()
+    {
+        const QString alone = out(QStringLiteral("alone.mkv"));
+        const QString shared = out(QStringLiteral("shared.mkv"));
+        Programs programs;
+        programs.push_back(startFfmpeg(alone, 1));
+        // The two writers of one output stand at different depths.
+        programs.push_back(startFfmpeg(shared, 1));
+        programs.push_back(startFfmpeg(shared, 2));
+        for (const auto& program : programs)
+            QVERIFY(program->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(FfmpegOutputs(RunningIds(programs)).size() == 3, 30000);
+        FfmpegWatch watch;
+        watch.look(programs);
+        for (const qint64 pid : FfmpegOutputs(RunningIds(programs)).values())
+            ::kill(pid_t(pid), SIGKILL);
+        // Each shell ends once its ffmpeg has.
+        waitAll(programs, watch);
+        QCOMPARE(RunningIds(programs), QList<qint64>());
+        QCOMPARE(watch.seen(), (QStringList{QStringLiteral("alone.mkv"), QStringLiteral("shared.mkv")}));
+        const QStringList overlaps = watch.overlaps();
+        QCOMPARE(overlaps.size(), 1);
+        QVERIFY2(overlaps.front().startsWith(QStringLiteral("shared.mkv written by ")),
+                 qPrintable(overlaps.front()));
+        const QString never = out(QStringLiteral("never.mkv"));
+        QCOMPARE(watch.unseen({alone, never, shared}), QStringList{never});
+    }
+
+    void anFfmpegThatOutlivesItsProgramIsNotTakenForDead()
+    {
+        auto program = startFfmpeg(out(QStringLiteral("orphan.mkv")), 1);
+        QVERIFY(program->waitForStarted());
+        const qint64 shell = program->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(FfmpegOutputs({shell}).size() == 1, 30000);
+        const QList<qint64> orphans = FfmpegOutputs({shell}).values();
+        QCOMPARE(orphans.size(), 1);
+        ::kill(pid_t(shell), SIGKILL);
+        QVERIFY(program->waitForFinished(30000));
+        // Neither the old number of the program nor its present one, 0, leads to the ffmpeg now.
+        QVERIFY(FfmpegOutputs({shell}).isEmpty());
+        QVERIFY(FfmpegOutputs({program->processId()}).isEmpty());
+        QVERIFY(!AllDead(orphans));
+        ::kill(pid_t(orphans.front()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(AllDead(orphans), 30000);
+    }
+
     void threeProgramsOnOverlappingListsLoseNothing_data()
     {
         QTest::addColumn<QString>("kill");
@@ -320,21 +489,25 @@
             programs.push_back(startCli(list, 4, work(QStringLiteral("report-%1.jsonl").arg(p))));
             QVERIFY(programs.back()->waitForStarted());
         }
+        FfmpegWatch watch;
+        // Those the first program ran just before the signal; none in the row that kills nothing.
+        QList<qint64> ffmpegs;
         if (!kill.isEmpty()) {
             const qint64 victim = programs.front()->processId();
             // Once one of its ffmpegs has been writing for a while.
             QTRY_VERIFY_WITH_TIMEOUT(!FfmpegOutputs({victim}).isEmpty(), 30000);
-            QTest::qWait(700);
+            watch.lookFor(programs, 700);
             // Listed again after the wait, because the ffmpeg seen before it may have finished by
             // now.
-            const QList<qint64> ffmpegs = FfmpegOutputs({victim}).values();
+            ffmpegs = FfmpegOutputs({victim}).values();
             // SIGKILL can't be caught, so the victim gets no chance to tidy up after itself.
             QVERIFY(!ffmpegs.isEmpty());
             ::kill(pid_t(kill == QStringLiteral("ffmpeg") ? ffmpegs.front() : victim), SIGKILL);
         }
-        int overlaps = 0;
-        waitAll(programs, &overlaps);
-        QCOMPARE(overlaps, 0);
+        waitAll(programs, watch);
+        QCOMPARE(watch.overlaps(), QStringList());
+        // An ffmpeg left by the killed program must not write on while the folder is compared below.
+        QTRY_VERIFY_WITH_TIMEOUT(AllDead(ffmpegs), 30000);
 
         QStringList done;
         int beingConverted = 0;
@@ -373,6 +546,9 @@
         // At least 14 different outputs of the 16 must have been reported as done, whichever row
         // is running.
         QVERIFY(done.size() >= Files - 2);
+        // Slowed passes last for many rounds of the watch. One it missed would mean that it looks in
+        // the wrong place, and that finding no overlap says nothing.
+        QCOMPARE(watch.unseen(done), QStringList());
 
         // Taken once all programs have ended and before the next start, so any difference
         // afterwards is the work of that start.
@@ -423,24 +599,17 @@
         std::vector<std::unique_ptr<QProcess>> programs;
         programs.push_back(start(args));
         QVERIFY(programs.back()->waitForStarted());
-        // The programs are children of parallel's own: their ffmpegs are looked for one level down.
-        int overlaps = 0;
-        QDeadlineTimer deadline(180000);
-        while (programs.back()->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            // Asked anew in each round, since parallel starts the next program whenever one ends.
-            // waitAll can't serve here, as it looks only at direct children of a fixed list of
-            // programs.
-            const QMultiMap<QString, qint64> running =
-                FfmpegOutputs(ChildProcessIds(programs.back()->processId()));
-            for (const QString& output : running.uniqueKeys())
-                overlaps += running.count(output) > 1 ? 1 : 0;
-            // Waits up to 10 ms for the end, which also sets the pace of the rounds.
-            programs.back()->waitForFinished(10);
-        }
+        // The programs are children of parallel, or of shells that it runs them in; the watch looks
+        // below it at any depth, so both are covered.
+        FfmpegWatch watch;
+        waitAll(programs, watch);
         // The exit code of parallel tells how many of its runs failed, so 0 stands for all
         // sixteen.
         QCOMPARE(programs.back()->exitCode(), 0); // every program converted both of its files
-        QCOMPARE(overlaps, 0);
+        QCOMPARE(watch.overlaps(), QStringList());
+        // A pass at full speed may fall between two looks, so not every output has to be seen; a
+        // watch that saw none at all would have checked nothing.
+        QVERIFY(!watch.seen().isEmpty());
         const QStringList done = DoneOutputs(QString::fromUtf8(programs.back()->readAllStandardOutput()));
         QCOMPARE(done.size(), 32);
         const auto before = snapshot();
@@ -511,9 +680,12 @@
         // The earlier file has 23 bytes, so a larger one at its path means that it was moved aside
         // and the new output is growing there.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(earlier).size() > 1000, 30000); // ffmpeg is writing
+        // Noted before the kill: afterwards the program has no number and the ffmpeg another parent.
+        const QList<qint64> orphans = FfmpegOutputs({cli->processId()}).values();
+        QCOMPARE(orphans.size(), 1);
         ::kill(pid_t(cli->processId()), SIGKILL);
         QVERIFY(cli->waitForFinished(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(FfmpegOutputs({cli->processId()}).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllDead(orphans), 30000);
         QCOMPARE(OutputEntries(work(QStringLiteral("out"))).size(), 2); // the hidden one and the partial one
 
         // The killed program could restore nothing itself, so the next start has to find the
